The fault tests of the main form dismiss only the progress window of a movie conversion with Escape and the close button, and they never press its Cancel button. The delete question, the question before a pad is replaced and the offer of a kept conversion have no such cases. A slip there could cost the user a pad or its files.

Please cover Escape, the close button and the window's own declining button for these four windows. Dismissing one must leave the pad file, the card folder and the shown pad as they were. The program itself stays unchanged.

The progress window test loops over a bool named escape. With true it sends Qt::Key_Escape to the dialog, and with false it sends a QCloseEvent. The comment above the test says that both stop the conversion "like Cancel", but the loop has no case for Cancel itself. The button that the comment uses as its yardstick is therefore never pressed there.

The same gap matters more for the questions the form asks. A message box can be left by Escape, by the close button of its frame, or by the button that declines. Qt decides which button the first two stand for from the buttons the box has. If someone later changes the set of buttons or their roles, that mapping can change while a test that only presses Enter or clicks a button still passes.

Three questions guard something the user could lose or change by accident: the delete question, the question before a pad that holds something is replaced, and the offer to put a kept conversion onto its pad. In each of them, leaving the window has to count as declining. That is a rule about the card's contents, so I want the tests to look at the pad file and the folder as well as at the answer.

A bool cannot express three ways, so I replace it with an enum, WayOut, with the values Escape, CloseButton and OwnButton, and a constant array kWaysOut to loop over. NameOf gives each value a text for SCOPED_TRACE, so a failure still says which way was being tried. Escape and the close button keep the texts they have now.

The actions go into one function, Leave, which takes the window, the window's own declining button and the way. The Escape and close cases are the same two calls the progress test makes today. The third clicks the button passed in. Passing the button is necessary because the windows decline with different ones: CancelButton() for the progress window, Cancel for the delete question, and No for the two yes/no questions.

For message boxes I add Leaving, which wraps Leave in a ModalAnswerer. It follows the Clicking and PressingEnter helpers of the test support header, including returning false for a window that is not a message box. I considered putting it next to them in that header, but only these fault tests need it so far, so it stays local. The answerer already records the text of every message box it sees, so the new tests can also check that exactly one question was asked.

Take the progress window as a first example. Under the present loop, escape being true gives a key press, false gives a close event, and nothing more runs. Under the new loop the same two runs happen, followed by a third in which dialog->CancelButton() is clicked once the status label starts with "converting...". The documentation of the dialog says that Escape and the close request do what Cancel does, so the expectations of the loop should hold for the third run as they are.

One difference is worth keeping in mind for that third run. Escape ends the window at once, while Cancel probably leaves it open until the next tick, which comes every 200 ms. The answerer marks a window it has dealt with, so it does not click a second time while the window is still there. The existing limit of 5000 ms leaves ample room for the extra tick.

For the delete question I use pad index 5, with the movie K72_0001.AVI and the sound RAIN.WAV, and pad index 0, with its picture. deleteAnswer is reset so that the real message box opens. After each way out I compare the whole pad file and the list of names in the card folder with what they were before the first question. That catches a cleared pad record and a deleted file alike, and a sound that went missing would show up as well.

For the replace question the second example is a picture, photo.png, imported onto pad index 5. Each way out must produce the single text "Pad 6 holds the movie K72_0001.AVI. Replace it?" and change nothing. Then the same test agrees with a scripted yes and declines the deletion of the old movie. The picture must arrive as K72_0003.JPG, which is the next number after K72_0002.JPG, so three refusals have not used up any file numbers.

The kept conversion needs a fresh store, commands and view for each way, because one refusal ends that offer for the test. The converter hook moves the card's root away during the conversion, the import ends with one message, and the root is moved back before CheckCard asks. Since yesNoAnswers is empty, the real question opens and is left. The pad at index 3 must then be empty, with the pad file and the folder unchanged.

I deliberately do not assert what happens to the kept conversion after a refusal. Whether it is dropped at once or held for later is a decision I would have to check in the form's own code, and the purpose here is the safety of the card. For the same reason I leave out any check on further messages in that case. What the test does require is that the grid is ready again, since the card is back whatever the user says about the import.

I keep the new cases in tests of their own rather than weaving them into the existing ones. The delete test checks deleteTexts by count and index right before the place where the new test goes, and extra questions in it would shift those numbers. Separate tests also make a failure easier to read, because the test name states the rule that was broken.

No production code has to change, and every present check stays. The comment over the progress window test does need new wording, because Cancel moves from being a comparison to being one of the cases. The cost is three more one-second clips to convert and a third start of the long conversion, which seems acceptable for tests that already work with real files.

@@ -63,6 +63,46 @@
     void ShowFailure(const QString& text) override { failures.push_back(text); }
 };
 
+// The ways to leave a window without agreeing to anything: Escape, the close button of its frame, and
+// the window's own button for it (Cancel or No).
+enum class WayOut { Escape, CloseButton, OwnButton };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseButton, WayOut::OwnButton};
+
+const char* NameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseButton:
+        return "close button";
+    case WayOut::OwnButton:
+        return "own button";
+    }
+    return "";
+}
+
+void Leave(QWidget* window, QAbstractButton* ownButton, WayOut way) {
+    if (way == WayOut::Escape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (way == WayOut::CloseButton) {
+        QCloseEvent close;
+        QApplication::sendEvent(window, &close);
+    } else {
+        ownButton->click();
+    }
+}
+
+// Leaves every message box the given way; declining is the box's own button for it.
+ModalAnswerer Leaving(WayOut way, QMessageBox::StandardButton declining) {
+    return ModalAnswerer([way, declining](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr || box->button(declining) == nullptr) {
+            return false;
+        }
+        Leave(box, box->button(declining), way);
+        return true;
+    });
+}
+
 class MainViewFaults : public ::testing::Test {
 protected:
     TempDir dir;
@@ -74,14 +114,14 @@
 
 } // namespace
 
-// Escape and the close button during a real movie conversion stop it at once, like Cancel: no message,
+// Escape, the close button and Cancel during a real movie conversion stop it at once: no message,
 // no temporary file, nothing on the card, the pad as it was.
 TEST_F(MainViewFaults, ClosingTheProgressWindowStopsARealConversionQuietly) {
     ASSERT_TRUE(MakeMedia(dir / "long.mp4",
                           "-f lavfi -i testsrc2=size=320x240:rate=25 -f lavfi -i "
                           "sine=frequency=440:sample_rate=44100 -t 40 -c:v mpeg4 -q:v 8 -c:a aac"));
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "close button");
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
         QtConversionProgress progress;
         CPadBankStore store;
         PadCommands commands{store, nullptr, &progress};
@@ -103,12 +143,7 @@
             }
             fileShown = dialog->FileLabel()->text();
             sinceClose.start();
-            if (escape) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                QCloseEvent close;
-                QApplication::sendEvent(dialog, &close);
-            }
+            Leave(dialog, dialog->CancelButton(), way);
             return true;
         });
         const StoreResult stopped = commands.Import({3, PadKindMovie, {dir / "long.mp4"}});
@@ -225,6 +260,32 @@
     EXPECT_TRUE(view.deleteTexts[1].startsWith("Delete pad 1, which holds the picture K72_0002.JPG?"));
 }
 
+// The delete question left by Escape, its close button or Cancel: the pad and its files stay.
+TEST_F(MainViewFaults, LeavingTheDeleteQuestionKeepsThePadAndItsFiles) {
+    card.card.AddFile("RAIN.WAV");
+    card.PutMovie(0, 0, 5, "K72_0001.AVI", "RAIN.WAV");
+    CPadBankStore store;
+    PadCommands commands{store};
+    ScriptedView view(commands, Root());
+    view.InitialSetUp();
+    const auto before = card.card.PadBytes();
+    const auto cardFiles = FolderNames(card.card.folder);
+    view.deleteAnswer.reset(); // the real question
+    for (const int pad : {5, 0}) {
+        const int kind = pad == 5 ? PadKindMovie : PadKindStill;
+        Click(view, PadPoint(pad).x(), PadPoint(pad).y());
+        for (const WayOut way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            ModalAnswerer leaving = Leaving(way, QMessageBox::Cancel);
+            view.DeleteButton()->click();
+            EXPECT_EQ(leaving.texts.size(), 1u);
+            EXPECT_EQ(view.PadView()->PadState(pad), kind);
+            EXPECT_EQ(card.card.PadBytes(), before);
+            EXPECT_EQ(FolderNames(card.card.folder), cardFiles);
+        }
+    }
+}
+
 // Importing onto a pad that holds something asks first (No by default), and then offers to delete
 // what the pad no longer uses.
 TEST_F(MainViewFaults, ImportOntoAPadThatHoldsSomethingAsksFirst) {
@@ -273,6 +334,35 @@
     EXPECT_EQ(view.yesNoTexts.size(), 5u);
     EXPECT_EQ(view.PadView()->PadState(2), PadKindStill);
     EXPECT_TRUE(view.messages.empty());
+}
+
+// The replace question left by Escape, its close button or No: nothing is imported, and no file number
+// is used up.
+TEST_F(MainViewFaults, LeavingTheReplaceQuestionImportsNothing) {
+    SavePicture(dir / "photo.png", Qt::yellow);
+    CPadBankStore store;
+    PadCommands commands{store};
+    ScriptedView view(commands, Root());
+    view.InitialSetUp();
+    const auto before = card.card.PadBytes();
+    const auto cardFiles = FolderNames(card.card.folder);
+    Click(view, PadPoint(5).x(), PadPoint(5).y());
+    view.importAnswer = {QString::fromStdString((dir / "photo.png").string())};
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        ModalAnswerer leaving = Leaving(way, QMessageBox::No);
+        view.ImportButton()->click();
+        ASSERT_EQ(leaving.texts.size(), 1u);
+        EXPECT_EQ(leaving.texts[0], "Pad 6 holds the movie K72_0001.AVI. Replace it?");
+        EXPECT_EQ(view.PadView()->PadState(5), PadKindMovie);
+        EXPECT_EQ(card.card.PadBytes(), before);
+        EXPECT_EQ(FolderNames(card.card.folder), cardFiles);
+    }
+    // Agreed to afterwards, the picture gets the next number; the movie is kept.
+    view.yesNoAnswers = {true, false};
+    view.ImportButton()->click();
+    EXPECT_EQ(GetName(card.card.PadBytes(), RecordAt(0, 0, 5) + 8), "K72_0003.JPG");
+    EXPECT_TRUE(fs::exists(card.card.folder / "K72_0001.AVI"));
 }
 
 // The status line tells what the next import will use: frame rate, quality, deinterlacing and fit.
@@ -377,6 +467,39 @@
     EXPECT_TRUE(fs::exists(card.card.folder / "K72_0003.AVI"));
     EXPECT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(commands.Kept(), nullptr);
+}
+
+// The offer of a kept conversion left by Escape, its close button or No: the card that came back is
+// shown, and nothing is put onto it.
+TEST_F(MainViewFaults, LeavingTheOfferOfAKeptConversionLeavesTheCardAsItWas) {
+    ASSERT_TRUE(
+        MakeMedia(dir / "clip.mp4", "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 -c:v mpeg4"));
+    const fs::path away = dir / "away";
+    const auto before = card.card.PadBytes();
+    const auto cardFiles = FolderNames(card.card.folder);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        CPadBankStore store;
+        PadCommands commands{store};
+        commands.KeepImportsOfAPulledCard(true);
+        commands.SetMovieConverterHook([&](CVideoConverter&) { fs::rename(card.card.root, away); });
+        ScriptedView view(commands, Root());
+        view.InitialSetUp();
+        Click(view, PadPoint(3).x(), PadPoint(3).y());
+        view.importAnswer = {QString::fromStdString((dir / "clip.mp4").string())};
+        view.ImportButton()->click();
+        ASSERT_EQ(view.messages.size(), 1u);
+
+        fs::rename(away, card.card.root);
+        ModalAnswerer leaving = Leaving(way, QMessageBox::No);
+        view.CheckCard();
+        ASSERT_EQ(leaving.texts.size(), 1u);
+        EXPECT_EQ(leaving.texts[0].rfind("The card is back. Put clip.mp4", 0), 0u) << leaving.texts[0];
+        EXPECT_TRUE(view.GridReady());
+        EXPECT_EQ(view.PadView()->PadState(3), PadKindEmpty);
+        EXPECT_EQ(card.card.PadBytes(), before);
+        EXPECT_EQ(FolderNames(card.card.folder), cardFiles);
+    }
 }
 
 // Before converting, the card's free space is checked against an estimate of the result.
